The participants list can show one person twice. When none of a person's handles are in the identity cache yet, the first list built can give that person a separate entry for a handle that is looked up later. When a selected person's name or handles have changed in the cache, the outdated entry stays beside the current one and keeps filtering by the old handles.

Each listed person should have one entry. A selected person should move to their current entry and stay selected, and the chats should be filtered again if their handles changed. Selected people whom the other filters exclude must still stay in the list.

The participants list holds one dictionary per person with three members: `criteria`, `title` and `parts`. `preparePartContentsArray` makes these dictionaries from a list of handles, and `updateParticipantsList` merges them into the controller's content. Both functions can put the same person into the list twice, for different reasons, so I treat them as two causes of one problem.

The first cause is the order of work in `preparePartContentsArray`. The loop handles one handle at a time. If the handle is missing from `cached.records`, the loop calls `abPersonDataForParticipant`, which stores the answer, then asks `imHandlesForParticipant` for the person's handles and makes the entry at once. Handles further down the list have not been looked up at that moment, so the entry cannot include them.

Take the handles `alice` and `alice@jabber`, both uncached and both belonging to one person in the address book. I assume that a lookup stores only the handle it was asked for, which is probably so. The present loop looks up `alice`, gets the single handle `alice` back and makes an entry with those parts. Then it reaches `alice@jabber`, which is neither in `taken` nor in `takenFolded`, and looks it up. Now it gets both handles back and makes a second entry for the same person.

The same thing happens when `alice` is already cached and only `alice@jabber` is new. The first entry then takes its handles from `cached.handles`, which was read before the lookup of `alice@jabber` and cannot know about it. Asking `imHandlesForParticipant` again for the looked-up handles alone would therefore not be enough, because people who were already cached can gain a handle as well.

The remedy is to finish all lookups before any entry is made. I move the walk over the handles into a function, `peopleBehind`, which returns each person's name and handles and reports whether it had to look anything up. If it did, I read the cache again with `cachedIdentities` and repeat the walk against that reading. For the example, the second walk finds both handles under one UUID, claims them together at `alice` and skips `alice@jabber`, so one entry with both parts comes out.

Repeating the whole walk may look wasteful, but it happens only when a handle was new, and the second walk is normally answered from memory. The first walk makes the same lookups as the present loop, including the rule that a handle differing only in case from a claimed one is not looked up. That matters, because looking up `BOB` after `bob` would store an additional row in the cache. If storing failed, the second walk looks the handle up once more and still gives an entry.

`keptIdentities_` is still reset after a lookup, and I do not put the second reading in its place. The connection's `data_version` does not move for its own writes, and the way entries are kept relies on the missing `keptIdentities_` to mark them as belonging to no version. Using a temporary for the second reading leaves that arrangement alone, at the price of one further read the next time the identities are needed.

The second cause is in `updateParticipantsList`. It collects the `parts` of the selected entries and keeps every entry whose `parts` are among them. It then appends each wanted entry that `currentSet` does not contain, comparing whole values. If a selected person has been renamed, the old entry is kept for its parts, and the new one is appended because its title differs. If the person has gained a handle, both entries are again present, and the selection stays on the narrower one.

As an example, suppose the selected entry has the parts `alice` and the criteria `(Participants.Participant = 'alice' COLLATE NOCASE)`, while the cache now files `alice@jabber` under the same person. Today the list ends up with that entry, still selected, and another with both handles, and the chats under `alice@jabber` stay hidden. With the new code the old entry goes, the entry with both handles is selected, and another refilter is scheduled because its criteria are different.

I find the current entry by handle, since the handles are what connect the two versions of a person; titles are not unique and can be the very thing that changed. An index from the case-folded handle to the wanted entry serves this. It is built only when some selected participant is not among the wanted entries as it stands, so the usual update does not pay for it. It also avoids comparing a large selection pairwise with thousands of people, which the comment in this function already warns about.

One old entry can have several current ones, for instance when two handles that were filed under one person now belong to two. In that case all wanted entries holding one of the old handles become selected, so the selection still covers the listed people it covered before. In the opposite case two selected entries can lead to the same current one, which is harmless because `setSelectedObjects` selects the arranged entries equal to the given objects.

A selected participant with no handle in any wanted entry is simply excluded by the other filters. It keeps its place and its selection as today, and only the `parts` of such participants now count as a reason to stay. I considered rebuilding these entries from the cache too, but that could start lookups for people the current filters do not even list. The All entry is still kept through `IsAll`.

The observer is detached while the list changes, so a move to other criteria would not reach the chats by itself. I therefore call `scheduleRefilter` explicitly, and only if the criteria differ or one entry became several. A mere rename gives the same condition, so nothing needs to run again. This cannot loop: after the move the selected entry is itself a wanted one, and the next update leaves it alone. An entry that has a successor is always dropped from the content, so the early return for an unchanged list cannot skip the move.

Tests should pin down both causes. For the first, two uncached handles of one address-book person should give one entry with both parts, and a second call should give the same result. For the second, a selected person whose cached name or handles change should appear once after the next rebuild and still be selected, with a further refilter only when the handles changed. A selected person excluded by another filter should still be there. The existing call with `bob`, `BOB`, `alice@jabber`, `alice`, `myself` and the empty handle also exercises the case and empty-handle rules, which I carry over.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,12 +50,157 @@
     return result;
 }
 
+// The handles already given to a person, compared without regard to case.
+class ClaimedHandles {
+public:
+    bool contains(const std::string& handle) const { return folded_.count(casefolded(handle)) != 0; }
+    void add(const std::vector<std::string>& handles) {
+        for (const std::string& handle : handles) folded_.insert(casefolded(handle));
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
+// A person of the participants list: the display name and the handles cached under the identity.
+struct Person {
+    std::string name;
+    std::vector<std::string> handles;  // empty for someone who is not listed, like the user
+};
+
+// The person behind a handle as `cached` knows it. A handle missing there is looked up (and
+// stored) now, and `looked` is set.
+Person personForHandle(const std::string& handle, const TalvCacheDatabase::CachedIdentities& cached,
+                       TalvCacheDatabase& cacheDB, bool& looked) {
+    const auto known = cached.records.find(handle);
+    if (known == cached.records.end()) {
+        looked = true;
+        IdentityRecord record = cacheDB.abPersonDataForParticipant(handle, false);
+        if (record.IsMe.value_or(false)) return {};
+        return {std::move(record.Name), cacheDB.imHandlesForParticipant(handle)};
+    }
+    const IdentityRecord& record = known->second;
+    if (record.IsMe.value_or(false) || !record.UUID) return {};
+    const auto person = cached.handles.find(*record.UUID);
+    if (person == cached.handles.end()) return {};
+    return {record.Name, person->second};
+}
+
+// The people behind the handles, in the order of their first handle. Each stands there once as
+// long as `cached` knows all the handles.
+std::vector<Person> peopleBehind(const std::vector<std::string>& handles, const TalvCacheDatabase::CachedIdentities& cached,
+                                 TalvCacheDatabase& cacheDB, bool& looked) {
+    std::vector<Person> people;
+    ClaimedHandles claimed;
+    for (const std::string& handle : handles) {
+        // The empty handle has no handles of its own: "()" would be no condition at all.
+        if (handle.empty() || claimed.contains(handle)) continue;
+        Person person = personForHandle(handle, cached, cacheDB, looked);
+        if (person.handles.empty()) continue;
+        claimed.add(person.handles);
+        people.push_back(std::move(person));
+    }
+    return people;
+}
+
 bool isBlank(const std::string& text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         if (!g_unichar_isspace(g_utf8_get_char_validated(p, -1))) return false;
     }
     return true;
+}
+
+// The entry of the participants list for a person: criteria, title, parts.
+Value participantEntry(const Person& person) {
+    std::vector<std::string> conditions;
+    Value::Array parts;
+    for (const std::string& handle : person.handles) {
+        // Compared whole, ignoring case: "_" and "%" in a handle are no wildcards.
+        conditions.push_back(fmt::format("Participants.Participant = '{}' COLLATE NOCASE", sqliteEscapedString(handle)));
+        parts.emplace_back(handle);
+    }
+    return Value(Value::Dictionary{
+        {"criteria", fmt::format("({})", fmt::join(conditions, " OR "))},
+        {"title", person.name},
+        {"parts", std::move(parts)},
+    });
+}
+
+// The handles an entry of the participants list stands for; nullptr when it has none.
+const Value::Array* partsOf(const Value& entry) {
+    const Value* parts = entry.find("parts");
+    return parts ? parts->asArray() : nullptr;
+}
+
+bool sameCriteria(const Value& a, const Value& b) {
+    const Value* left = a.find("criteria");
+    const Value* right = b.find("criteria");
+    return left && right && *left == *right;
+}
+
+// Finds entries of the participants list by handle, without regard to case. Holds pointers: the
+// entries must outlive it and stay where they are.
+class EntriesByHandle {
+public:
+    explicit EntriesByHandle(const Value::Array& entries) {
+        for (const Value& entry : entries) {
+            const Value::Array* parts = partsOf(entry);
+            if (!parts) continue;
+            for (const Value& part : *parts) {
+                if (const std::string* handle = part.asText()) entries_.emplace(casefolded(*handle), &entry);
+            }
+        }
+    }
+
+    // The entries that hold any of the handles, each once, in the order of the handles.
+    Value::Array holding(const Value::Array& handles) const {
+        std::vector<const Value*> found;
+        for (const Value& part : handles) {
+            const std::string* handle = part.asText();
+            if (!handle) continue;
+            const auto holder = entries_.find(casefolded(*handle));
+            if (holder == entries_.end()) continue;
+            if (std::find(found.begin(), found.end(), holder->second) == found.end()) found.push_back(holder->second);
+        }
+        Value::Array holders;
+        for (const Value* entry : found) holders.push_back(*entry);
+        return holders;
+    }
+
+private:
+    std::unordered_map<std::string, const Value*> entries_;
+};
+
+// What becomes of the selection of the participants list when the wanted entries move in.
+struct FollowedSelection {
+    Value::Array entries;          // the entries to select
+    Value::Array stayingParts;     // the parts of selected participants without a wanted entry
+    bool criteriaChanged = false;  // the entries to select filter by other handles than before
+};
+
+// A selected participant whom the cache knows differently by now (another name, other handles) is
+// succeeded by the wanted entries that hold the handles; one without such an entry stays.
+FollowedSelection followSelection(const Value::Array& selected, const Value::Array& wanted, const ValueSet& wantedSet) {
+    FollowedSelection followed;
+    std::optional<EntriesByHandle> people;  // made only when a selected participant needs it
+    for (const Value& entry : selected) {
+        const Value::Array* parts = partsOf(entry);
+        if (!parts || wantedSet.contains(entry)) {
+            followed.entries.push_back(entry);
+            continue;
+        }
+        if (!people) people.emplace(wanted);
+        Value::Array successors = people->holding(*parts);
+        if (successors.empty()) {
+            followed.entries.push_back(entry);
+            followed.stayingParts.emplace_back(*parts);
+            continue;
+        }
+        if (successors.size() != 1 || !sameCriteria(entry, successors.front())) followed.criteriaChanged = true;
+        for (Value& successor : successors) followed.entries.push_back(std::move(successor));
+    }
+    return followed;
 }
 
 // The subject of an inline picture alone reads "(Picture)"; a blank one "n/a".
@@ -172,22 +318,19 @@
 
 void TalSQLiteDataSource::updateParticipantsList(const std::string& participantsStatement) {
     TalvFilterArrayController& list = outlets_.chatFilterPartController;
-    Value::Array selectedParts;
-    for (const Value& entry : list.selectedObjects()) {
-        if (const Value* parts = entry.find("parts")) selectedParts.push_back(*parts);
-    }
-
     const Value::Array& wanted = participantEntries(participantHandles(participantsStatement));
-
-    // Entries that stay: the wanted ones, the All entry and the selected participants; then the
-    // wanted entries not yet there. One change of the content, compared by hash: thousands of
-    // people compared pairwise cost seconds.
-    const ValueSet wantedSet(wanted), currentSet(list.content()), selectedSet(selectedParts);
+    const ValueSet wantedSet(wanted), currentSet(list.content());
+    const FollowedSelection selection = followSelection(list.selectedObjects(), wanted, wantedSet);
+
+    // Entries that stay: the wanted ones, the All entry and the selected participants that no
+    // wanted entry stands for; then the wanted entries not yet there. One change of the content,
+    // compared by hash: thousands of people compared pairwise cost seconds.
+    const ValueSet stayingSet(selection.stayingParts);
     Value::Array content;
     bool changed = false;
     for (const Value& entry : list.content()) {
         const Value* parts = entry.find("parts");
-        if (wantedSet.contains(entry) || entry.find("IsAll") || (parts && selectedSet.contains(*parts))) content.push_back(entry);
+        if (wantedSet.contains(entry) || entry.find("IsAll") || (parts && stayingSet.contains(*parts))) content.push_back(entry);
         else changed = true;
     }
     for (const Value& entry : wanted) {
@@ -198,12 +341,13 @@
     }
     if (!changed) return;  // neither arranged anew nor announced
 
-    // The list changes without scheduling another refilter.
+    // The list changes without its observer scheduling another refilter: one is due only when the
+    // selected participants now stand for other handles than CTmp was made for.
     participantsObservation_.reset();
-    const Value::Array selected = list.selectedObjects();
     list.setContent(std::move(content));
-    list.setSelectedObjects(selected);
+    list.setSelectedObjects(selection.entries);
     observeParticipantsSelection();
+    if (selection.criteriaChanged) scheduleRefilter();
 }
 
 std::vector<std::string> TalSQLiteDataSource::participantHandles(const std::string& statement) {
@@ -248,38 +392,17 @@
 Value::Array TalSQLiteDataSource::preparePartContentsArray(const std::vector<std::string>& handles) {
     // Handles already cached are answered from one read of the cache; others are looked up (and
     // stored) one by one.
-    const TalvCacheDatabase::CachedIdentities& cached = cachedIdentities();
     bool looked = false;
+    std::vector<Person> people = peopleBehind(handles, cachedIdentities(), cacheDB_, looked);
+    if (looked) {
+        // The handles looked up now are stored in the cache, and some may belong to people met
+        // before them: the people are gathered again from a cache that knows every handle.
+        keptIdentities_.reset();
+        people = peopleBehind(handles, cacheDB_.cachedIdentities(), cacheDB_, looked);
+    }
     Value::Array entries;
-    std::unordered_set<std::string> taken, takenFolded;
-    for (const std::string& handle : handles) {
-        // The empty handle has no handles of its own: "()" would be no condition at all.
-        if (handle.empty() || taken.count(handle) || takenFolded.count(casefolded(handle))) continue;
-        const auto known = cached.records.find(handle);
-        looked = looked || known == cached.records.end();
-        const IdentityRecord record = known != cached.records.end() ? known->second : cacheDB_.abPersonDataForParticipant(handle, false);
-        if (record.IsMe.value_or(false)) continue;
-        std::vector<std::string> sameHandles;
-        if (known == cached.records.end()) sameHandles = cacheDB_.imHandlesForParticipant(handle);
-        else if (auto person = record.UUID ? cached.handles.find(*record.UUID) : cached.handles.end(); person != cached.handles.end())
-            sameHandles = person->second;
-        if (sameHandles.empty()) continue;
-        std::vector<std::string> conditions;
-        Value::Array parts;
-        for (const std::string& same : sameHandles) {
-            taken.insert(same);
-            takenFolded.insert(casefolded(same));
-            // Compared whole, ignoring case: "_" and "%" in a handle are no wildcards.
-            conditions.push_back(fmt::format("Participants.Participant = '{}' COLLATE NOCASE", sqliteEscapedString(same)));
-            parts.emplace_back(same);
-        }
-        entries.emplace_back(Value::Dictionary{
-            {"criteria", fmt::format("({})", fmt::join(conditions, " OR "))},
-            {"title", record.Name},
-            {"parts", std::move(parts)},
-        });
-    }
-    if (looked) keptIdentities_.reset();  // the handles looked up now are stored in the cache
+    entries.reserve(people.size());
+    for (const Person& person : people) entries.push_back(participantEntry(person));
     return entries;
 }
 
